When the isosurface tests cannot load their grid or create their isosurface, the set-up helpers carry on with a null pointer, and the run can crash without saying why. A failed set-up step should end the affected test with a readable failure. That failure should state which step went wrong and include the pop-ups and message texts the server sent, so the cause can be read from the test output.

LoadGrid() starts with a null grid pointer, searches DataSet::All() for a TestGrid and then writes through the pointer. The comment above the loop admits that the pointer is used unchecked. If the loaded file yields no grid, the assignment to grid->nx is a null dereference, and the run dies there. The EXPECT_NE on Load() only helps when loading itself returns null. A file that loads but contains no grid reaches the crash without any recorded failure.

Create() has the same weakness in a quieter form. It passes the result of CreateObject() straight through a dynamic_cast, so a refused creation and an object of another type both come back as the same null. CreateObject() reports a server error while making an isosurface as a pop-up and a log entry, and then returns null. The explanation therefore exists among the back-messages, but Create() drops it. A test that dereferences the result then crashes far from the cause.

I want both helpers to stop the test at the failed step. The ASSERT macros are no use here, because they need a function returning void and these helpers return pointers. ADD_FAILURE would record the text but still hand back null, so the crash would follow anyway. Throwing a std::runtime_error fits better: GoogleTest by default catches an exception from a test body, prints its what() text as the failure and goes on to the next test. The file needs the stdexcept header for this. A small shared helper, ServerReport(), takes the pending frames through BackMessages() and prints the results of the fixture's existing Popups() and Texts() functions. It runs only on the failure path, so a successful set-up leaves the messages for the test as it does today.

Take the case where CreateObject() returns null for the name "Iso". At present Create() returns null and says nothing. With the new code the test fails with: no object was made for the isosurface "Iso": followed by the pop-ups and the messages, each list printed as {} when it is empty. If an object is made but is not a GridIsosurface, the text begins with "an object of another type was made" instead, so the two causes can be told apart. If the loaded file has no grid, LoadGrid() now throws with the path of the data file in the text, where today it writes through a null pointer.

On success both helpers return the same pointers as before, so existing expectations should hold unchanged, and any null check a test makes on the result of Create() is harmless. The comments that describe the unchecked pointer and the null return become false, so they have to change too. I do not plan a separate test for the failure text, since that would be testing the fixture rather than the isosurface. Temporarily removing the grid entry from the data file is enough to check the LoadGrid() message by hand.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,14 @@
         model_test::WriteDataFile(path, {"grid g class=c scalars=T,S", "discrete d class=c"});
         EXPECT_NE(Load(path, 1), nullptr);
         // The cast passes over data sets of other types, and the last TestGrid in the list wins.
-        // The lines after the loop use the pointer unchecked, so the file written above must yield
-        // a grid.
         model_test::TestGrid* grid = nullptr;
         for (int i = 0; i < DataSet::All().Count(); ++i)
             if (auto* g = dynamic_cast<model_test::TestGrid*>(DataSet::All()[i]))
                 grid = g;
+        // Without a grid there is nothing to test: the exception ends the test with the reason.
+        if (grid == nullptr)
+            throw std::runtime_error("no grid data set came from " + path + ": " +
+                                     ServerReport());
         grid->nx = grid->ny = grid->nz = n;
         grid->values = std::make_unique<DataValues_c>(n, n, n);
         const float c = (n - 1) * 0.5f;
@@ -74,7 +77,16 @@
         return grid;
     }
 
-    // Returns null when creation fails or yields another type. The new object has no variable yet;
+    // What the server said since its messages were last taken, for the text of a failed set-up.
+    // Takes the messages, so it is called only when the test ends there.
+    std::string ServerReport() {
+        const std::vector<MsgFrame_c> frames = BackMessages();
+        return "pop-ups " + testing::PrintToString(Popups(frames)) + ", messages " +
+               testing::PrintToString(Texts(frames));
+    }
+
+    // Never returns null: when creation fails or yields another type, an exception ends the test
+    // and tells which it was, with the server's own report. The new object has no variable yet;
     // a test must choose one before it can expect a surface.
     GridIsosurface* Create(DataSet* set, const char* name = "Iso") {
         CreateObjectCmd request;
@@ -82,7 +94,15 @@
         request.objectClass = ObjectIsosurface;
         request.dataClassId = set->GetDataClass()->GetId();
         request.dataSetId = set->GetId();
-        return dynamic_cast<GridIsosurface*>(CreateObject(request));
+        AnalObject_c* made = CreateObject(request);
+        auto* object = dynamic_cast<GridIsosurface*>(made);
+        if (object == nullptr) {
+            const std::string what =
+                made == nullptr ? "no object was made" : "an object of another type was made";
+            throw std::runtime_error(what + " for the isosurface \"" + name +
+                                     "\": " + ServerReport());
+        }
+        return object;
     }
 
     // Null if the object has no render operator, so callers that dereference the result rely on
